Some observation phrases print figures that cannot be true of the sentence they stand in. A PCIe link can be reported with zero lanes or generation zero, and a recorded maximum of zero hides a link that is plainly below its other maximum. A heat slowdown can show a peak of 0 degrees, fabric retraining and XID events under load can be counted as 0, and a shortened load can show the same length as its profile. Zeros there should count as not read, and such sentences should use their plainer wording, because a visibly false number discredits the summary.

Most rows with figures in this file already have a rule for missing data: when a figure is absent, a plainer row takes over. The weakness is that a zero is not absent. An `std::optional<double>` holding 0 passes every presence test, so it is compared and printed like a real measurement. For a lane count, a link generation, the peak temperature of a card slowed for heat, or the number of events that a finding exists to report, zero is not a possible value. It can only mean that nothing was read.

The PCIe observation suffers most, because it uses zeros in two ways. The `magnitude` lambda is meant to drop a recorded maximum that is not usable, but it only asks `isFiniteMagnitude`, which accepts 0. The telemetry record describes 0 as unknown for both `max_gen` and `max_width`, so a zero maximum is probably a value that can reach a stored run. The four readings `w`, `wn`, `g` and `gn` get no such filter beyond what `metricValue` does, which is a finiteness and magnitude check.

Take a width of 16 in both readings with a recorded width maximum of 0, and generation 3 in both readings with a maximum of 4. Today `inconsistent` sees 16 above 0 and the whole observation is dropped, although the generation is below its maximum. With zero treated as missing, the width has no maximum and contradicts nothing, `below` holds for the generation, and the row without numbers is given because `wmax` is absent.

The opposite error occurs with a width of 0 in both readings against a maximum of 16, while the generation is 4 of 4. Today `below` is true for the width, so the card is said to run its link at width 0 of 16. Under the new rule the width readings are missing, neither pair is below, and no observation is made. If the generation were 3 of 4 instead, the observation would stay, but in the row without numbers.

I want one small helper for this, `aboveZero`, which returns the value only if it is usable and its rounded whole number is above zero. `isPositiveFinite` is available and looks like the obvious choice, but it would accept 0.4, and every figure concerned is printed with zero decimals, so 0.4 would still appear as 0. Testing the rounded number ties the check to what the reader sees. The soak phrase already works that way, since it rounds both times before testing them.

I do not want to put this check into `above` or into `putOptional`. Those serve values for which zero is meaningful, and a general rule would silently change other rows. The fan speed is the clearest example: the thermal phrase depends on a recorded peak of exactly 0 rpm. So the helper is applied by name, only to the quantities that cannot be zero in their sentence.

For the heat phrase, `peak` goes through the helper. In mode 2 with a share, no window and a stored peak of 0, the fullest row is chosen today and shows 0 degrees. With the peak absent, the existing fall-through gives the share row, which is what the comment there promises for a missing peak. For `fabric_retrained` and `xid_under_load`, an `n` of 0 now marks the set incomplete, and `rowPhrase` already receives an Any row as its fallback in both branches. A count of 1 or more is printed as before.

The soak phrase has a related fault that is not about zero. Both times are rounded and then only tested for being positive. With 599.7 and 600 seconds both become 600, so the reader is told that the load was shortened to 10 minutes from 10 minutes. Requiring `soak < profile_soak` after rounding sends that case to the row without numbers. The same comparison covers a load time above the profile time, which cannot be called shortened either. The separate test for a positive `profile_soak` becomes redundant, because a positive `soak` below it implies it.

The callers need no change. `soakShortenedPhrase` must keep returning a phrase in all cases, because the action lines and the incomplete body use its value directly, and it does so. The certified and measurement bodies take an optional from `pcieLinkObservation`. They can now receive a link phrase where an unread maximum suppressed it before, and that is intended.

Tests should pin down the two PCIe examples above, plus the case where only the width under copy is 0 and the generation is 3 of 4. They should also cover mode 2 with a peak of 0, a count of 0 beside a count of 1 for both event codes, and soak pairs of 599.7 with 600 and of 600 with 3600. The last pair must still be shown in minutes. A width of 16 against a maximum of 8 should remain a contradiction that drops the observation, so that the new treatment of zero does not weaken that check.

@@ -28,6 +28,14 @@
 
 // An absent value counts as not above, so callers need no separate check for a missing metric.
 bool above(const std::optional<double>& v, double x) { return v && *v > x; }
+
+// For quantities that cannot be zero where a phrase states them, such as a lane count or the number
+// of events a finding reports: a zero there means that nothing was read. Keeps the value only when
+// its whole number, the form in which the rows print it, is above zero, so 0.4 is dropped as well.
+// A dropped value is absent, and the phrase then does without the figure.
+std::optional<double> aboveZero(std::optional<double> v) {
+  return v && isFiniteMagnitude(*v) && std::round(*v) > 0 ? v : std::nullopt;
+}
 
 void putOptional(ArgsBuilder& set, const char* name, std::optional<nlohmann::json> value) {
   putArg(set, name, std::move(value));
@@ -59,7 +67,8 @@
   // run. The row with the peak temperature depends on it.
   const bool no_window = !above(metricValue(m, metric::edge_window_s), 0) && !above(metricValue(m, metric::power_window_s), 0) &&
                          !above(metricValue(m, metric::fallback_window_ran_flag), 0);
-  const auto peak = metricValue(m, metric::edge_c_peak);
+  // A card slowed for heat cannot have peaked at 0 degrees, so such a peak counts as not read.
+  const auto peak = aboveZero(metricValue(m, metric::edge_c_peak));
   // Each mode falls through to the next plainer row: mode 2 without a peak, or with a window,
   // still gives the share row, and without a share every mode ends at the Any row.
   if (mode == 2 && share && peak && no_window)
@@ -94,21 +103,22 @@
     }
   if (!copy) return std::nullopt;
   const EntryMetrics& m = copy->read->metrics;
-  const auto w = metricValue(m, metric::pcie_link_width_under_copy_count);
-  const auto wn = metricValue(m, metric::pcie_link_width_count);
-  const auto g = metricValue(m, metric::pcie_link_gen_under_copy_code);
-  const auto gn = metricValue(m, metric::pcie_link_gen_code);
-  // Drops a recorded maximum that is not a usable number, so the comparisons below treat it as
-  // missing.
-  const auto magnitude = [](std::optional<double> x) { return x && isFiniteMagnitude(*x) ? x : std::nullopt; };
-  const auto wmax = magnitude(ctx.gpu_read.pcie_link_width_max);
-  const auto gmax = magnitude(ctx.gpu_read.pcie_link_gen_max);
+  // No link runs with zero lanes or at generation zero, so a zero among these six figures means that
+  // the figure was not read. The comparisons below treat it as missing, like a recorded maximum that
+  // is not a usable number.
+  const auto w = aboveZero(metricValue(m, metric::pcie_link_width_under_copy_count));
+  const auto wn = aboveZero(metricValue(m, metric::pcie_link_width_count));
+  const auto g = aboveZero(metricValue(m, metric::pcie_link_gen_under_copy_code));
+  const auto gn = aboveZero(metricValue(m, metric::pcie_link_gen_code));
+  const auto wmax = aboveZero(ctx.gpu_read.pcie_link_width_max);
+  const auto gmax = aboveZero(ctx.gpu_read.pcie_link_gen_max);
   // Both readings must lie below the maximum. Width 8 under copy and 8 in the other reading, with
   // maximum 16, is below; 8 under copy and 16 in the other is not. A missing value gives false.
   auto below = [](auto under, auto now, auto max) { return under && now && max && *max > *under && *now < *max; };
   // A reading above the recorded maximum means the two contradict each other. For example, width
   // 16 against a maximum of 8 drops the whole observation, even when the generation looks plainly
-  // below its own maximum.
+  // below its own maximum. A maximum recorded as 0 is missing here and contradicts nothing, so the
+  // other pair can still decide.
   auto inconsistent = [](auto under, auto now, auto max) {
     return max && ((under && *under > *max) || (now && *now > *max));
   };
@@ -116,7 +126,7 @@
   if (!below(w, wn, wmax) && !below(g, gn, gmax)) return std::nullopt;
   // One of the pairs being below is enough to get here, so the row may show width 16 of 16 beside
   // generation 3 of 4. The figures shown are the ones read under copy; if any of the four is
-  // missing, the row without numbers is used.
+  // missing, a zero included, the row without numbers is used.
   if (w && g && wmax && gmax)
     return phraseArg(TldrRow::ObsPcieLinkBelowMax, {{"width", numberArg(*w, "count", 0)},
                                                     {"gen", numberArg(*g, "code", 0)},
@@ -292,12 +302,14 @@
     putOptional(set, "step", stepPhrase(finding.words.step));
     return rowPhrase(TldrRow::ObsWatchdog, set, TldrRow::ObsWatchdogAny);
   }
+  // The next two findings exist only because events were seen, so a count of 0 would deny the
+  // finding itself; it leads to the Any row like a missing count.
   if (code == "fabric_retrained") {
-    putNumberArg(set, "n", argNumber(args, ArgNumber::n), "count", 0);
+    putNumberArg(set, "n", aboveZero(argNumber(args, ArgNumber::n)), "count", 0);
     return rowPhrase(TldrRow::ObsFabricRetrained, set, TldrRow::ObsFabricRetrainedAny);
   }
   if (code == "xid_under_load") {
-    putNumberArg(set, "n", argNumber(args, ArgNumber::n), "count", 0);
+    putNumberArg(set, "n", aboveZero(argNumber(args, ArgNumber::n)), "count", 0);
     return rowPhrase(TldrRow::ObsXidUnderLoad, set, TldrRow::ObsXidUnderLoadAny);
   }
   if (code == "block_fault") {
@@ -330,12 +342,14 @@
 
 nlohmann::json soakShortenedPhrase(const Finding& finding, const std::string& profile) {
   const nlohmann::json& args = finding.args;
-  // A missing time becomes 0, and so does one under half a second. Either fails the test for
-  // positive times and leads to the row without numbers, as does an unknown profile.
+  // A missing time becomes 0, and so does one under half a second. The numbers are shown only when
+  // the rounded times still say that the load was shortened: 599.7 and 600 seconds would both be
+  // shown as 10 minutes. Such a pair leads to the row without numbers, as do a time of 0 and an
+  // unknown profile.
   const double soak = std::round(argNumber(args, ArgNumber::soak_s).value_or(0));
   const double profile_soak = std::round(argNumber(args, ArgNumber::profile_s).value_or(0));
   const auto name = profilePhrase(profile);
-  if (soak > 0 && profile_soak > 0 && name) {
+  if (soak > 0 && soak < profile_soak && name) {
     // Both times must share a unit: 600 and 1800 seconds become 10 and 30 minutes, but 90 and 1800
     // stay in seconds because 90 is not a whole number of minutes.
     if (std::fmod(soak, 60) == 0 && std::fmod(profile_soak, 60) == 0)
